When the page already holds the next key, as in a replayed link, the player takes it without suspending. It still has the page draw the screen after every one of those keys. The browser cannot paint until the player gives the thread back, so nobody ever sees those drawings and a long replay pays for all of them.

Screens that come up after such a key should cost no drawing unless the visitor can see them. The newest one must be on the page whenever the player really waits, sleeps or ends. Screens that follow an ordinary wait should be drawn immediately, as today.

`WaitKey` first asks `PageKeyAtOnce` for a key the page already holds, and it calls `PageWaitKey` only when that gives nothing. `PageKeyAtOnce` is a plain `EM_JS` function, so a key that comes this way never suspends the player. `Sleep` has the same shape: when `PageSkipsSleep` says yes, `PageSleep` is not called. The comment above these functions names the purpose: a replayed link runs through its keys at once.

`Present` knows nothing of this. Whenever the frame differs from `shown_`, it fills a buffer of cells, builds the row text and calls `PageDraw`, which goes straight to `Module.page.draw`. The display interface has `Present` called before every wait, so a replay causes a full draw for each key that changes the screen.

Those draws are wasted because of how a browser works. Script and painting share one thread, and what a script puts on a canvas reaches the visitor only after the script returns to the event loop. Between two keys that come at once the player does not return, so the second drawing covers the first before anything is painted. Only the last drawing before a suspension is ever seen.

A replay of three keys, each of which changes the screen, shows the cost. Today there is one draw before the first key, one after each of the three keys, and then a real wait, so `Module.page.draw` runs four times. With the new rule the first screen is drawn at once, because no key has come at once yet. The screens after the first and second key are replaced while they are held, and the screen after the third key is drawn when `PageKeyAtOnce` returns 0. That makes two draws, and with forty such keys it is still two instead of forty-one.

The rule is therefore to hold the newest frame while keys come at once, and to draw it just before the player suspends. `PageKeyAtOnce` is the right place to decide, since it is where the host learns whether a key came without a wait. It sets `Module.frames.hold` to whether the number is above 0, which is the complement of the `number <= 0` test in `WaitKey`. A call that yields no key clears the flag again.

Holding every frame until the next suspension would be simpler, but it would also change the order of events in an ordinary run. There `draw` is called inside `Present`, before anything else the player does, and the page may rely on that. With the flag, a frame that follows a real wait takes the same immediate path as now. Only frames that follow a key taken at once are treated differently.

The host has two places of its own that suspend, `PageWaitKey` and `PageSleep`. I wrap them in `SuspendForKey` and `SuspendForSleep`, each of which calls `PageShowFrame` first. The order then sits in one spot, and neither `WaitKey` nor `Sleep` can forget it. Drawing before the page's `waitKey` or `sleep` is called also keeps the present order, in which the page has the current screen by the time it starts to wait.

These two places are not enough on their own. A replay may end the run with its last key, with no further wait, and other host code such as the music player may suspend by a route of its own. So the first frame that is held also queues a microtask that draws whatever is still held. Microtasks run only once the script's stack is empty, which means when the player has suspended or finished, so this cannot draw too early. If the frame has already been shown, `show` is null and the microtask does nothing.

This is why the held frame lives on the JavaScript side and not in C++. A copy of the `Screen` kept in C++ would spare the row text for frames that are dropped. However, drawing it after the run has ended would mean calling back into the module from a microtask, which is fragile while the player is suspended. The text and a copy of 4000 bytes per frame are probably small next to drawing 2000 cells, so I accept them.

A held frame must own its bytes. `PageDraw` passes `HEAPU8.subarray`, a view into the module's memory, and the cells behind it are a local array of `Present` that is gone when `Present` returns. `PageFrame` takes `HEAPU8.slice` instead, and it turns the text into a JavaScript string straight away. The page now receives a copy in the immediate case too, with the same contents.

While rewriting that call I let the size come from the data. `Screen::CellBytes` already gives the cells row by row, character then attribute, which is exactly what the loop in `Present` assembles by hand. Using it removes the loop, and passing `cells.size()` removes the literal 4000 from the JavaScript. `Present` still returns early for an unchanged frame, and `shown_` now records the last frame handed over, whether or not it has been drawn yet. That is sound because a held frame is replaced only by a newer one.

A few cases need a closer look. A key typed ahead in a live run also comes at once, so the next frame is held. If the player then calls `Sleep(0.5)` and the page does not skip the 500 milliseconds, `SuspendForSleep` draws the frame before the pause, so the visitor sees it for the whole of that time. If the page does skip the sleep, nothing is drawn, which is right because no time passes on the page. `show` clears itself before it calls `draw`, so an exception from the page cannot make the same frame come up twice.

The constructor sets the state afresh through `PageStartFrames`, so a flag left by an earlier run in the same module cannot hold back the first screen of the next one. I leave the key offers alone. They too go to the page before a wait, but the page may consult them when it decides whether a held key counts, and that would have to be checked before anyone delays them.

A test with a recording page object should pin four things. Three keys given at once, then a wait, must give two draws, the second with the final cells, text and cursor, and it must come before `waitKey` is called. A run that ends right after a key given at once must still have its last screen drawn once the script returns. An unskipped sleep must be preceded by the draw. A run whose keys all come through `waitKey` must draw each changed screen inside `Present`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "model/colours.h"
 #include "web/browser_keys.h"
@@ -24,6 +25,8 @@
 EM_JS(void, PagePalette, (const std::uint8_t* rgb), {
   Module.page.palette(HEAPU8.subarray(rgb, rgb + 48));
 });
+// These two suspend the player and let the browser paint. They are called
+// through SuspendForKey and SuspendForSleep, which show a held frame first.
 EM_ASYNC_JS(int, PageWaitKey, (int timeout_ms), {
   return await Module.page.waitKey(timeout_ms);
 });
@@ -32,15 +35,47 @@
 });
 // A key the page already holds, or a sleep a replay skips, without
 // suspending the player: a replayed link runs through its keys at once.
+// The browser paints nothing meanwhile, so the frames that follow such a key
+// are held (PageFrame) until a call that finds no key.
 EM_JS(int, PageKeyAtOnce, (), {
-  return Module.page.keyAtOnce();
+  const number = Module.page.keyAtOnce();
+  Module.frames.hold = number > 0;
+  return number;
 });
 EM_JS(int, PageSkipsSleep, (double ms), {
   return Module.page.skipSleep(ms) ? 1 : 0;
 });
-EM_JS(void, PageDraw, (const char* cells, const char* text, int cursor_row, int cursor_column), {
-  Module.page.draw(HEAPU8.subarray(cells, cells + 4000), UTF8ToString(text), cursor_row,
-                   cursor_column);
+// The frames on their way to the page: `hold` says whether a new one is kept
+// back, and `show` draws the one that is (null when there is none).
+EM_JS(void, PageStartFrames, (), {
+  Module.frames = {hold: false, show: null};
+});
+// Hands over a frame, which takes the place of one still held. It is drawn
+// at once, or, when frames are held, before the player next suspends. The
+// microtask draws it where nobody calls PageShowFrame: it runs as soon as
+// the player has given the thread back, be it by another wait or by ending.
+// The frame may outlive the call, so it has its own copy of the cells.
+EM_JS(void, PageFrame, (const char* cells, int size, const char* text, int cursor_row,
+                        int cursor_column), {
+  const frames = Module.frames;
+  const image = HEAPU8.slice(cells, cells + size);
+  const rows = UTF8ToString(text);
+  const queued = frames.show !== null;
+  frames.show = () => {
+    frames.show = null;
+    Module.page.draw(image, rows, cursor_row, cursor_column);
+  };
+  if (!frames.hold) {
+    frames.show();
+  } else if (!queued) {
+    queueMicrotask(() => {
+      if (frames.show) frames.show();
+    });
+  }
+});
+// Draws the held frame, if there is one.
+EM_JS(void, PageShowFrame, (), {
+  if (Module.frames.show) Module.frames.show();
 });
 EM_JS(void, PageTone, (int frequency, double start, double seconds), {
   Module.page.tone(frequency, start, seconds);
@@ -67,6 +102,18 @@
 });
 // clang-format on
 
+// The host's own ways to suspend the player. The visitor looks at the page
+// from then on, so the newest frame has to be on it before the wait begins.
+int SuspendForKey(int timeout_ms) {
+  PageShowFrame();
+  return PageWaitKey(timeout_ms);
+}
+
+void SuspendForSleep(double ms) {
+  PageShowFrame();
+  PageSleep(ms);
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(console::MemoryFileSystem& files) : files_(files) {
@@ -78,6 +125,8 @@
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(console::kCgaRgb[i]);
   }
   PagePalette(rgb);
+  // No key has come yet, so the first frame is drawn at once.
+  PageStartFrames();
 }
 
 void BrowserHost::Offer(const console::KeyOffer& offer) {
@@ -89,7 +138,7 @@
 
 std::optional<console::Key> BrowserHost::WaitKey(int timeout_ms) {
   int number = PageKeyAtOnce();
-  if (number <= 0) number = PageWaitKey(timeout_ms);
+  if (number <= 0) number = SuspendForKey(timeout_ms);
   if (number <= 0) return std::nullopt;
   return KeyFromNumber(number);
 }
@@ -105,15 +154,11 @@
 void BrowserHost::Present(const console::Screen& screen) {
   Frame now = FrameOf(screen);
   if (now == shown_) return;
-  char cells[console::kRows * console::kColumns * 2];
-  for (int row = 1; row <= console::kRows; ++row)
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const console::Cell& c = screen.At(row, column);
-      std::size_t at = ((row - 1) * console::kColumns + (column - 1)) * 2;
-      cells[at] = static_cast<char>(c.ch);
-      cells[at + 1] = static_cast<char>(c.attr);
-    }
-  PageDraw(cells, RowsText(screen).c_str(), now.cursor_row, now.cursor_column);
+  const std::string cells = screen.CellBytes();
+  const std::string text = RowsText(screen);
+  PageFrame(cells.data(), static_cast<int>(cells.size()), text.c_str(), now.cursor_row,
+            now.cursor_column);
+  // Handed over, if perhaps still held: only a newer frame can replace it.
   shown_ = now;
 }
 
@@ -127,7 +172,8 @@
 
 void BrowserHost::Sleep(double seconds) {
   const double ms = seconds > 0 ? seconds * 1000.0 : 0.0;
-  if (!PageSkipsSleep(ms)) PageSleep(ms);
+  // A skipped sleep takes no time on the page, so a held frame stays held.
+  if (!PageSkipsSleep(ms)) SuspendForSleep(ms);
 }
 
 void BrowserHost::Bell() { PageTone(kBellFrequency, Monotonic(), kBellSeconds); }
